The stack instructions (pshs, puls, pshu, pulu) and the condition-code instructions (orcc, andcc, cwai) all end in an 8-bit mask, but each group accepts only one way of writing it. Stack lists must be register names, so a computed mask cannot be used. Condition codes must be a number after `#`, so the reader has to decode bits. Please accept both forms in both groups: `pshs #mask` with an absolute value, error `a` if it does not fit a byte, and `orcc i,f`. Named flags are set by orcc and cleared by andcc and cwai. Operands accepted today must assemble as before.

Both groups of instructions are an opcode followed by one mask byte, yet the present handlers treat them as unrelated. `assemble_stack` builds its mask from names found by `match_register` and has no other way in. `assemble_cc_immediate` calls `parse_operand` and rejects anything that is not `AM_IMMEDIATE`. The gap is therefore the same in both: one spelling of a mask is understood and the other is an error.

Take `pshs #0x36` under the present lines. `match_register` finds no register at the `#` and returns 0, so `raise_a` records error `a`. The loop condition then asks `more_operands`, which is true because the `#` is still unread, and `expect_comma` abandons the statement with error `q`. No byte is emitted. A programmer who keeps a save mask in a symbol, so that a push and its matching pull agree, has no direct way to use it in these instructions.

The opposite case is `orcc i,f`, the usual way to think about masking both interrupts. The operand has no `#`, so it cannot come back from `parse_operand` as `AM_IMMEDIATE`, and the statement ends in an error. The author has to write `#0x50` and leave the next reader to work out which bits those are.

I want both spellings in both groups, and the pieces for that mostly exist. `match_register` takes any `RegisterName` table, ignores case and leaves the read position alone when nothing matches. A table of the eight flags is enough to read flag names with it: c is 0x01, v 0x02, z 0x04, n 0x08, i 0x10, h 0x20, f 0x40 and e 0x80. None of these codes is zero, so a found flag cannot be confused with the 0 that means no match, and the table does not need the extra marker bit that some register tables carry.

The meaning of a named flag needs a decision, because orcc and andcc use their masks in opposite ways. With orcc a 1 bit sets the flag, so the mask is simply the named bits. With andcc and cwai a 0 bit clears the flag. I could let the names stand for the literal mask bits, but then `andcc i` would keep i and clear the other seven flags, which is hardly ever what someone means. Names therefore say which flags the instruction acts on, and for andcc and cwai the mask is the complement. This agrees with the 6800 sequences the assembler already has, where cli is `andcc #0xEF`.

With that rule `orcc i,f` collects 0x10 and 0x40 and emits 0x1A 0x50. `andcc i,f` collects the same 0x50 and emits 0x1C 0xAF. A number after `#` is never complemented, so `andcc #0xAF` still means exactly that byte. The three instructions share one kind, so the handler tells them apart by opcode: 0x1A is the one that sets flags.

The order of the checks in the condition-code handler matters. I try a flag name first, and when none matches I fall through to the existing `parse_operand` path. `orcc #0x10` cannot match a flag name because it starts with `#`, so it goes through the same calls as today. An operand such as `orcc 5` also falls through and gets its present error `a`. If I chose the path by looking for `#` alone, `orcc 5` would enter the list reader and collect a `q` as well, which would change an existing report for no benefit.

The flag names cannot take over an operand that works today. A user may well have a symbol called `c` or `n`, but the symbol is only usable after `#`, and there the expression evaluator still reads it. Without `#` an operand of these three instructions is already an error, so reading it as a flag list gives meaning only to text that has none.

For the stack instructions I look at the first non-blank character. If it is `#`, the rest is an expression; otherwise I restore `as.line_pos` and read names. The list loop becomes a shared helper that receives the first code already matched, because the condition-code handler has to test that first name anyway. The stack handler raises `a` itself when the first name is unknown, then continues into the helper. The sequence of matches, errors and comma checks is the same as in the present loop, so `pshs a,b` still gives mask 0x06, and a repeated register such as `pshs a,a` is still error `a` with its bytes emitted.

For the numeric mask I use `eval_absolute` instead of sending it through `emit_operand` as a relocatable byte. The registers in the mask affect how long the instruction takes, and `compute_cycle_count` works from the bytes of the line, so a mask filled in by the linker would probably give a wrong count in the listing. A mask that depends on a relocatable address also makes no sense. The evaluator should report such an operand by itself, but the exact letter still has to be checked.

A numeric mask can also be too large. `pshs #0x136` is 310, and quietly keeping 0x36 would save a different set of registers than the one asked for, so it gets error `a`. The byte is still emitted, in the same spirit as an out-of-range short branch. I accept -256 to 255 and not just 0 to 255, because expression values are signed: the complement of 0x40 is -65, whose low byte 0xBF is precisely the wanted mask. The complement of any byte-sized mask falls inside that range. A mask of 0 is allowed too, since it encodes an instruction that moves nothing and a computed mask may well come out empty.

The size of these statements stays two bytes whichever form is used, so `note_size_from_text` remains correct for named lists and for the numeric stack mask. I put the opcode, the second byte and that note into one small helper. The register-pair handler ends with the same three calls, so it uses the helper as well. Its own postbyte, computed from `first` and `second` and cut to 8 bits, does not change. Every operand is fully read before the first byte goes out, so a missing comma still abandons the statement without leaving half an instruction.

The condition-code handler gets a new name because it no longer reads just an immediate, and its case in `assemble_machine` follows. Nothing outside is affected, since the handler sits in the unnamed namespace. The comment at the top should also say that masks have two spellings.

Tests should compare each new form with its existing equivalent: `pshs #0x06` with `pshs a,b`, `orcc i,f` with `orcc #0x50`, and both `andcc i,f` and `cwai i,f` with `#0xAF`. They should also pin the edges: `#255`, `#256`, `#-256` and `#-257` on a stack instruction, a repeated flag, an unknown name later in a flag list, upper-case flags, and `orcc 5` still giving `a`. One case with a symbol named `c` used as `orcc #c` would guard the separation between flags and symbols.

@@ -1,6 +1,7 @@
 // The 6809 encoder: one machine statement into bytes. The row's kind picks the handler; the
 // handlers are grouped by operand class (branches, memory operands, register lists and pairs,
-// condition-code immediates, inherent, 6800 sequences).
+// condition codes, inherent, 6800 sequences). Where the second byte is a mask (the stack and
+// the condition-code instructions), the operand is a list of names or the mask itself: #mask.
 #include "machine.h"
 
 #include <string_view>
@@ -16,6 +17,52 @@
 #include "operand_syntax.h"
 
 namespace {
+
+// --- masks and postbytes --------------------------------------------------------------------
+
+// An instruction of two bytes, the second one a mask or a register pair.
+void emit_with_postbyte(int opcode, int postbyte) {
+    emit_abs(1, opcode);
+    emit_abs(1, postbyte);
+    note_size_from_text(); // two bytes, whatever the operand says
+}
+
+// The bits of the condition-code register by name.
+constexpr RegisterName condition_flags[] = {
+    {"c", 0x01}, // carry
+    {"v", 0x02}, // overflow
+    {"z", 0x04}, // zero
+    {"n", 0x08}, // negative
+    {"i", 0x10}, // irq masked
+    {"h", 0x20}, // half carry
+    {"f", 0x40}, // firq masked
+    {"e", 0x80}, // entire state stacked
+    {"", 0}};
+static_assert(register_keys_complete(condition_flags));
+
+// The one condition-code instruction that sets flags: andcc and cwai clear them.
+constexpr int OPCODE_ORCC = 0x1A;
+
+// The names that follow the first one of a list, added to its code `mask`. An unknown or
+// repeated name is error a.
+int read_mask_names(const RegisterName *table, int mask) {
+    while (more_operands() && expect_comma()) {
+        int reg = match_register(table);
+        if (reg == 0 || (reg & mask) != 0)
+            raise_a();
+        mask |= reg;
+    }
+    return mask;
+}
+
+// The mask given as a number, after its '#'. The complement of a mask is negative, but its low
+// byte is complete; any other value outside a byte is an error, and its low byte is used.
+int read_mask_value() {
+    const std::int32_t value = eval_absolute();
+    if (value < -256 || value > 255)
+        raise_a();
+    return value & 0xFF;
+}
 
 // --- branches -------------------------------------------------------------------------------
 
@@ -93,7 +140,14 @@
     emit_operand(0, opcode, OP_LEA, operand);
 }
 
-void assemble_cc_immediate(int opcode) {
+// Named flags are the ones the instruction changes: orcc sets them; andcc and cwai clear them,
+// so that their mask holds every other bit. A mask after '#' is taken as written.
+void assemble_cc_mask(int opcode) {
+    if (const int first = match_register(condition_flags); first != 0) {
+        const int flags = read_mask_names(condition_flags, first);
+        emit_with_postbyte(opcode, opcode == OPCODE_ORCC ? flags : (~flags & 0xFF));
+        return;
+    }
     Expr operand;
     clear_expr(operand);
     if (parse_operand(operand) != AM_IMMEDIATE) {
@@ -106,17 +160,18 @@
 
 // --- register lists and pairs ---------------------------------------------------------------
 
+// The registers by name, or all of them as one absolute mask after '#'.
 void assemble_stack(int opcode, const RegisterName *table) {
-    int mask = 0;
-    do {
-        int reg = match_register(table);
-        if (reg == 0 || (reg & mask) != 0)
-            raise_a();
-        mask |= reg;
-    } while (more_operands() && expect_comma());
-    emit_abs(1, opcode);
-    emit_abs(1, mask);
-    note_size_from_text();
+    const std::size_t operand_start = as.line_pos;
+    if (skip_blanks() == '#') {
+        emit_with_postbyte(opcode, read_mask_value());
+        return;
+    }
+    as.line_pos = operand_start;
+    const int first = match_register(table);
+    if (first == 0)
+        raise_a();
+    emit_with_postbyte(opcode, read_mask_names(table, first));
 }
 
 void assemble_register_pair(int opcode) {
@@ -126,9 +181,7 @@
     int second = match_register(transfer_registers);
     if ((first ^ second) & 0x08)
         raise_a(); // 8-bit with 16-bit register
-    emit_abs(1, opcode);
-    emit_abs(1, (first * 16 + second) & 0xFF);
-    note_size_from_text();
+    emit_with_postbyte(opcode, (first * 16 + second) & 0xFF);
 }
 
 // --- inherent and 6800 sequences ------------------------------------------------------------
@@ -184,7 +237,7 @@
     case OP_STACK_S: assemble_stack(op, s_stack_registers); break;
     case OP_STACK_U: assemble_stack(op, u_stack_registers); break;
     case OP_REG_PAIR: assemble_register_pair(op); break;
-    case OP_CC_IMM: assemble_cc_immediate(op); break;
+    case OP_CC_IMM: assemble_cc_mask(op); break;
     case OP_INHERENT_P11: assemble_inherent(0x11, op); break;
     case OP_INHERENT_P10: assemble_inherent(0x10, op); break;
     case OP_INHERENT: assemble_inherent(0, op); break;
